The runner tests do not clearly separate a tool that could not be started from one that started and then failed. No case covers a path to something that exists but cannot be executed, such as a file without execute permission or a directory. A tool that exits with 127 or is ended by its own signal is not tried either, and the misbehaving-tool checks would accept a launch failure as the expected failure. Please cover these situations, including the reported process id, so that a runner which confuses the two outcomes fails the tests.

The contract in ToolResult has two separate outcomes: either launchError is set because the tool could not be started, or the tool ran and ended with terminationStatus. Its succeeded() is true only when there is no launchError and the status is 0, so a false succeeded() does not say which of the two failures happened. The tests for misbehaving tools rely on exactly that call, and this is the main weakness I want to fix.

Take the case "output beyond the cap", which runs cat on /dev/zero with a limit of 5.0 seconds. Suppose the script could not be launched at all. The call would return quickly, so the bounds of 0 and 5.0 seconds hold, succeeded() is false, and an empty output is below outputCap. The case expects no particular status or output, so it would pass although cat never ran. With a check that launchError is absent and that processIdentifier is greater than 0, the same result fails twice, and the failure says why.

The second gap is on the launch side. I want paths that resolve to something real which the system still refuses to execute. There are four useful variants: a script without the execute bit, an executable script whose interpreter is absent, an executable text file with no shebang line, and a directory. The header says that the runner uses posix_spawn, and on current Linux C libraries that call reports a failed exec to its caller, so each variant should come back as a launch error. The third variant matters because a shell, and some exec wrappers, would quietly run such a file through /bin/sh. The runner promises an argument vector and no shell, so that must not happen.

To make an accidental start visible, the three files contain "echo ran". If something did execute the file named "bare", the output would be "ran\n", and the check for empty output would fail even if launchError were set. I prefer this to checking a particular errno text, because the contract promises a launch error but not its wording. For the same reason the checks only ask that the message is not empty.

ToolResult also documents processIdentifier as 0 when no child was launched, because callers use it to leave the tool itself out of what it reports. A stale or undefined id after a failed spawn would be easy to miss, so I check for 0 in the existing launch-failure loop as well as in the new test. A check for 0 alone would also pass if the field were never filled in, and the positive check on tools that really ran rules that out.

The opposite confusion deserves a case too. Status 127 is what a shell returns for a missing command, and a spawn implementation may use it internally when exec fails, so it is tempting to read it as "could not start". A script with the body "echo ran; exit 127" did start, and it has to come back with status 127 and the output "ran\n". The table of captured statuses starts with a tool that exits with 1, so the new case fits right after it and needs no new machinery.

A tool that ends itself with SIGKILL belongs with the misbehaving ones. It prints "started", kills its own shell, and should be reported as a failure that keeps "started\n". I leave its status open, since the contract promises only a non-zero value for a run ended by a signal, and succeeded() already covers that. Its limit is 5.0 seconds while the test requires it to finish in under 2.0, so a run that merely waited for the watchdog would not pass.

I keep the unexecutable files in a test of their own, because they need files and a folder prepared first and each benefits from a readable case name. That test also ends with noChildLeft, since a failed launch must not leave a process behind. The runner itself needs no change, as these expectations follow from its documented contract.

@@ -102,6 +102,9 @@
     };
     const std::vector<Case> cases = {
         {"failure with standard error", "echo partial; echo noise >&2; exit 1", 1, "partial\n"},
+        // What a shell reports for a missing command; this tool did start, so it is no launch
+        // failure.
+        {"status 127 of its own", "echo ran; exit 127", 127, "ran\n"},
         {"larger than a pipe buffer", "head -c 1000000 /dev/zero | tr '\\0' x", 0,
          std::string(1000000, 'x')},
         {"invalid UTF-8 and a NUL", "printf 'a\\377\\376\\000b\\300'", 0,
@@ -133,6 +136,35 @@
         ASSERT_TRUE(result.launchError);
         EXPECT_FALSE(result.launchError->empty());
         EXPECT_TRUE(result.output.empty());
+        EXPECT_EQ(result.processIdentifier, 0);
+    }
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(ToolRunnerTest, ExistingPathThatCannotBeExecutedIsALaunchFailure) {
+    // Each file would print if something ran it after all, so output betrays a started child.
+    tools.write("plain", "#!/bin/sh\necho ran\n", 0600);
+    tools.write("orphan", "#!" + (tools / "absent") + "\necho ran\n", 0700);
+    tools.write("bare", "echo ran\n", 0700);
+    tools.makeDirectory("folder");
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"no execute permission", tools / "plain"},
+        {"interpreter is missing", tools / "orphan"},
+        // A shell would run this file as a script; the runner uses no shell.
+        {"no shebang line", tools / "bare"},
+        {"directory", tools / "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = timedRun(runOf(c.path)).result;
+        ASSERT_TRUE(result.launchError);
+        EXPECT_FALSE(result.launchError->empty());
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.processIdentifier, 0);
     }
     EXPECT_TRUE(noChildLeft());
 }
@@ -160,6 +192,9 @@
         {"grandchild leaving the group", "setsid sleep 3 & echo done", 0.3, 0, 1.3, std::nullopt,
          std::nullopt},
         {"output beyond the cap", "exec cat /dev/zero", 5.0, 0, 5.0, std::nullopt, std::nullopt},
+        // Ends well before its limit, and what it printed until then is kept.
+        {"ended by its own signal", "echo started; kill -KILL $$", 5.0, 0, 2.0, std::nullopt,
+         "started\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +204,9 @@
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LT(seconds, c.maxSeconds);
         EXPECT_FALSE(result.succeeded());
+        // The tool has to fail by what it did, not because it never started.
+        EXPECT_FALSE(result.launchError);
+        EXPECT_GT(result.processIdentifier, 0);
         // Even the endless /dev/zero writer may not push output past the runner's cap.
         EXPECT_LE(result.output.size(), SpawnToolRunner::outputCap);
         // Absent expectations accept whatever came.
